The voice benchmark only measures a steady state. Every voice is made before timing starts and loops until the run ends, so the cost of ending voices and starting new ones never shows up in the comparison with OpenAL Soft alone. Sound effects and one-shots make voices come and go all the time, so that cost matters. Please add a pair of churn benchmarks, BM_BareOpenALChurn and BM_EngineChurn, with the same voice counts as the existing pair. Both sides should replace voices at the same rate while the number of voices stays constant. The existing benchmarks should keep their names and workload.

The engine rig makes all of its voices in its constructor. Each voice gets SetLoop(true) and then SetNormalExpectedEnd(), which for a looping voice means a lifetime of about ten years. After that, Tick() only moves the sliders, updates the elements, renders and steps the scene. After the first one, no timed iteration starts or ends a voice, so the numbers describe a mixer whose set of sources no longer changes.

The OpenAL Soft side has the same limit. It builds BareOpenALRig with a count and a rate, and its loop only sets gains and renders. The rig already offers what is missing: a churn constructor argument that turns looping off and leaves the restarts to the caller, and restartSource(), which stops a source and starts it again at another place. The baseline therefore needs no new support code, and most of the work is on the engine side.

The two sides have to do the same amount of replacing, otherwise the comparison means nothing. I give every voice a slot number and replace the voice in slot v on the ticks where tick % 16 equals v % 16. One small template holds this rule and both sides call it, so they cannot drift apart. A random choice of voices would be closer to a real session, but it would make runs noisier and harder to compare.

The period of 16 ticks follows from the clip. Both rigs play a tone of 2 s, which is 96000 frames at 48 kHz, while 16 ticks of 4800 frames are 76800 frames, or 1.6 s. A voice is therefore always replaced before its clip runs out. With a period longer than the clip, some voices would fall silent before their turn, and the benchmark would mix fewer voices than its argument says.

Take 64 voices at tick 5. Under the present lines nothing is started or ended on that tick, on either side. Under the new lines, slots 5, 21, 37 and 53 are replaced on both sides. These four slots share preset 1, because 16 is a multiple of the four presets, so the replacements of one tick all fall on one element and the elements take turns. Over 16 ticks each slot is replaced exactly once.

The smallest count behaves a little differently. With 8 voices, tick 5 replaces slot 5, while tick 12 replaces nothing because slot 12 does not exist. Replacing count / 16 voices per tick would round down to zero here and turn the smallest case into a steady one without any sign of it. The slot rule needs no special case and averages half a replacement per tick for 8 voices.

On the engine side I want to measure the route an element uses itself. Setting expectedEnd to -1 puts the end of the old voice in the past, and the element's clean-up is documented to end voices whose expected end has come. Calling Halt() on the voice directly would be shorter, but it would bypass that clean-up, and I would then have to check how the element treats a voice that was halted behind its back. A negative value also works on tick 0, when the virtual clock still reads zero and an end time of 0 would depend on how the clean-up compares the two.

The new voice is made right after the old one is marked and before the element updates. The sample therefore always has a voice using its clip, so it probably has no reason to drop the decoded data between two voices. An element's update is documented to clean up first and update its voices afterwards, and a pending voice starts in its own update. The old source should therefore be free before the new one begins to play. Even if both existed for a moment, 256 voices plus 16 replacements are far below the 512 sources the device asks for.

The rig needs to know which voice sits in which slot. I keep the shared pointer that makeSound() returns, in a vector indexed by slot. Relying on the order of activeSounds would save the vector, but it would tie the benchmark to how the element happens to store its voices. Because the rig now shares ownership, the destructor has to release these pointers after the elements are halted and before the elements and the output go away.

Voice creation moves out of the constructor into a member function that both the constructor and the replacement use. For this, the element has to be in the elements vector before its voices are made, so the push_back comes before the loop. The loop still walks v from p in steps of kPresets, which means the voices are created in the same order as today and their random draws are not disturbed. In a steady run the callback still passes true to SetLoop(), so that workload stays as it is.

In a churn run the engine's voices do not loop, which matches the rig on the other side. Their normal end is then the clip length, lengthened by the reverb decay, and that lies beyond the 1.6 s after which they are replaced. The replacement therefore always decides when a voice ends. On the OpenAL Soft side each restart takes the next place number, starting from the voice count, so restarted sources move around the listener instead of returning to the same spot.

The two benchmark bodies become functions with a churn flag, and each registered name is a thin wrapper around one of them. BENCHMARK_CAPTURE could pass the flag too, but it appends a suffix to the name, and anyone comparing results over time would lose the existing names. The current pair stays registered first with its present arguments, and the churn pair follows with the same three counts and the same unit.

The check I care about is that the voice count holds. The voices counter on the engine side is read from activeSounds after the timed loop, so a churn run should report 8, 64 and 256, exactly like the steady one. A larger number would mean that the clean-up does not end the marked voices, and a smaller one that voices end too early or fail to start. When this is built, that counter is the first thing to look at, before any of the timings are trusted.

@@ -3,6 +3,11 @@
 // into four shared effect slots with their gains changed every tick. One
 // iteration is one 0.1 s engine tick: the engine's element updates (ramps,
 // clean-up, fades, levels) and 4800 frames of 48 kHz stereo.
+//
+// The churn pair renders the same mix while voices come and go: each tick some
+// of them are ended and as many new ones started elsewhere around the listener,
+// by the same schedule on both sides. Its distance from the steady pair is the
+// price of ending and starting voices.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,18 @@
 constexpr int kRate = 48000;
 constexpr int kTickFrames = kRate / 10;
 constexpr int kPresets = bench::kReverbPresets;
+// In the churn runs every voice slot gets a new voice once in this many ticks.
+// Their 1.6 s are less than the 2 s of the tone, so no voice runs out before
+// its turn and the number of sounding voices stays the same.
+constexpr int kVoiceLifeTicks = 16;
+
+// Calls `restart` with each voice slot below `count` that is due at `tick`.
+// Both sides follow this rule, so they restart as many voices in each tick.
+template <class Restart> void forEachDueVoice(long tick, std::size_t count, Restart restart) {
+    const auto first = static_cast<std::size_t>(tick % kVoiceLifeTicks);
+    for (std::size_t v = first; v < count; v += kVoiceLifeTicks)
+        restart(v);
+}
 
 ::ReverbPreset presetNumber(int p) {
     ::ReverbPreset preset;
@@ -29,14 +46,19 @@
     return preset;
 }
 
-// Four 3D elements, one per preset, each with count / 4 looping voices spread
-// around the listener; their sliders ramp back and forth the whole time.
+// Four 3D elements, one per preset, each with count / 4 voices spread around
+// the listener; their sliders ramp back and forth the whole time. The voices
+// loop unless `churn`, where Tick() keeps replacing them.
 struct EngineRig {
     platform::Scene scene{platform::Scene::Clock::Virtual};
     std::shared_ptr<Chapter> chapter = std::make_shared<Chapter>();
     std::vector<std::shared_ptr<Element>> elements;
+    bool looping;
+    // The voice in each slot; slot v belongs to element v % kPresets.
+    std::vector<std::shared_ptr<ActiveSound>> voices;
 
-    explicit EngineRig(int count) {
+    EngineRig(int count, bool churn)
+        : looping(!churn), voices(static_cast<std::size_t>(count)) {
         engine::OpenAudioOutput({platform::OutputKind::Memory});
         chapter->InitialGain = 1;
         auto sample = std::make_shared<SoundSample>();
@@ -60,22 +82,35 @@
             e->Playlist.push_back(entry);
             e->Init(chapter.get());
             e->Play(0, false);
+            elements.push_back(e);
             for (int v = p; v < count; v += kPresets)
-                e->makeSound(entry.get(), true, [](ActiveSound* voice) {
-                    voice->audioSource->SetLoop(true);
-                    voice->SetNormalExpectedEnd();
-                });
-            elements.push_back(e);
+                startVoice(static_cast<std::size_t>(v));
         }
     }
     ~EngineRig() {
         for (auto& e : elements)
             e->Halt();
+        voices.clear();
         elements.clear();
         chapter.reset();
         engine::CloseAudioOutput();
     }
+    // Puts a new voice into slot `v`, made by the slot's element.
+    void startVoice(std::size_t v) {
+        Element& e = *elements[v % kPresets];
+        voices[v] = e.makeSound(e.Playlist.front().get(), true, [this](ActiveSound* voice) {
+            voice->audioSource->SetLoop(looping);
+            voice->SetNormalExpectedEnd();
+        });
+    }
+    // Replaces the voice in slot `v`; the element ends the old one itself.
+    void restartVoice(std::size_t v) {
+        voices[v]->expectedEnd = -1;  // in the past: the next clean-up ends it
+        startVoice(v);
+    }
     void Tick(long tick, std::vector<float>& out) {
+        if (!looping)
+            forEachDueVoice(tick, voices.size(), [this](std::size_t v) { restartVoice(v); });
         if (tick % 10 == 0)
             for (auto& e : elements)
                 e->setUIControlTarget(tick % 20 == 0 ? 0.3f : 0.9f, 1);
@@ -86,8 +121,8 @@
     }
 };
 
-void BM_EngineVoices(benchmark::State& state) {
-    EngineRig rig(static_cast<int>(state.range(0)));
+void renderEngine(benchmark::State& state, bool churn) {
+    EngineRig rig(static_cast<int>(state.range(0)), churn);
     std::vector<float> out(kTickFrames * 2);
     long tick = 0;
     for (auto _ : state) {
@@ -101,12 +136,17 @@
     state.SetItemsProcessed(state.iterations() * kTickFrames);
 }
 
-void BM_BareOpenAL(benchmark::State& state) {
+void renderBareOpenAL(benchmark::State& state, bool churn) {
     // The same mix made by OpenAL Soft directly.
-    bench::BareOpenALRig rig(static_cast<int>(state.range(0)), kRate);
+    bench::BareOpenALRig rig(static_cast<int>(state.range(0)), kRate, 0, churn);
     std::vector<float> out(kTickFrames * 2);
+    int nextPlace = static_cast<int>(rig.sources.size());
     long tick = 0;
     for (auto _ : state) {
+        if (churn)
+            forEachDueVoice(tick, rig.sources.size(), [&](std::size_t v) {
+                rig.restartSource(static_cast<int>(v), nextPlace++);
+            });
         float ramp = 0.3f + 0.06f * static_cast<float>(tick++ % 10);
         for (std::size_t v = 0; v < rig.sources.size(); ++v)
             alSourcef(rig.sources[v], AL_GAIN, ramp * ramp);
@@ -116,8 +156,23 @@
     state.SetItemsProcessed(state.iterations() * kTickFrames);
 }
 
+void BM_BareOpenAL(benchmark::State& state) {
+    renderBareOpenAL(state, false);
+}
+void BM_EngineVoices(benchmark::State& state) {
+    renderEngine(state, false);
+}
+void BM_BareOpenALChurn(benchmark::State& state) {
+    renderBareOpenAL(state, true);
+}
+void BM_EngineChurn(benchmark::State& state) {
+    renderEngine(state, true);
+}
+
 BENCHMARK(BM_BareOpenAL)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineVoices)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenALChurn)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineChurn)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
